drive-sim has motor, line and identity settings that its command line cannot reach, so trying a sluggish motor or a USB adapter's packets means changing code. Please add `--time-constant`, `--inertia`, `--friction` and `--overspeed` for the motor, `--receive-run` for the line, and `--mode` and `--marker` for the replies. List them in the help, keep today's defaults, and refuse malformed values with an error naming the option. The time constant and overspeed limit must be above 0.

Decimal values also need mending: `--load abc` complains about seconds, and `nan` or `inf` is accepted. Refuse both, and have `--load` ask for a percentage.

The motor model behind the simulated drive has settings for its speed lag, inertia, friction, overspeed limit, load and resonance. The command line fills only the last two, through the `--load` and `--resonance` branches. The pseudo-terminal options have the same kind of gap: `--baud`, `--turnaround`, `--chunk-gap` and `--link` exist, but nothing sets `receiveRun`. For identity, `--motor` and `--firmware` are there, while the control mode and the reply marker are not.

These fields already exist with defaults, so the gap is purely one of parsing and help text. If no new option is given, I write to none of the new fields and the defaults stand. The main program hands the parsed options on, probably as whole structs, because `--load` already relies on that. That is worth one quick check before I call the work finished.

Adding seven more branches to `Apply` would work, but the function already carries a long chain, and motor settings would end up apart from `--load` and `--resonance`. The code already has a better pattern: `ApplyMonitoringOption` returns a bool, and `Apply` reports an unknown option when it gets false. I reuse that shape for three more groups: the line, the identity and the motor model. `Apply` asks them in turn and throws the same `unknown option` error only when all of them decline.

The groups do not share option names, so the order in which they are asked does not affect the result. Moving the existing line and identity branches keeps their bodies as they are. An empty `--link` still throws `--link needs a path`, and the motor code and firmware text are still stored without checks. The motor-model function needs a declaration ahead of `Apply`, just as the monitoring one does, because it sits below next to `Resonance`.

The decimal parsing needs attention before more options depend on it. `--load` goes through `Seconds`, so `--load abc` currently fails with `--load needs seconds of 0 or more, not 'abc'`. That is the wrong unit, and using the same helper for inertia, friction and rpm would spread the wrong message to three more options. I therefore let the caller say what quantity it expects, and the new message is `--load needs a percentage of 0 or more, not 'abc'`.

The second weakness is quieter. `std::from_chars` for a double accepts the texts `nan` and `inf`, and the present guard tests only for empty text, a parse error, leftover characters and `value < 0`. A NaN compares false with everything, so `--load nan` passes and stores NaN as the load percentage. From there it would probably spread into the torque the model computes. Infinity also passes, because it is not below 0.

With the new lines, `ReadDecimal` adds `std::isfinite` to those checks and returns `nullopt` for anything it cannot accept. `--load nan` then throws `--load needs a percentage of 0 or more, not 'nan'`. `Seconds` becomes a thin wrapper that passes `seconds` as the quantity, so its message for a malformed number reads as it does today. It also refuses `inf`, which means a time such as `5@inf` is no longer taken. That is a deliberate, visible difference, since leaving the option out already says never.

`Resonance` has its own copy of the parse, because its error must quote the whole `HZ:PERCENT` text and not one side of it. I keep that message and its lambda, but let the lambda call `ReadDecimal`. This is why the reader returns an optional and does not throw itself: two callers want different messages for the same failure. `--resonance 50:nan` is accepted today and will fail with the usual resonance message, while `50:10` still gives 50 Hz and 10 %.

Zero needs a decision for each setting. Friction and inertia of 0 describe an idealised motor and are reasonable, so they follow the same rule as the load. A first-order lag with a time constant of 0 is not a lag, and the model's closed form probably divides by it, so 0 is refused there. An overspeed limit of 0 would make any turning count as overspeed, which is not useful either. Those two go through `DecimalAboveZero`, and `--time-constant 0` reports `--time-constant needs seconds above 0, not '0'`.

`--receive-run` is a byte count where 1 means every byte arrives on its own, so 0 has no meaning. `NonNegative` already refuses text, fractions and negative numbers, and one extra comparison refuses 0 with its own message. I do not set an upper limit, because the file sets none for `--baud` or the pauses. The effect probably shows only when a baud rate paces the line, but the parser does not need to enforce that combination.

The control mode is documented in the drive's configuration as one or two letters, and the marker is a single character whose default is `R`. I check both with a small `IsCapitals` helper that takes the longest allowed length. `--mode PS` is accepted, while `--mode ps`, `--mode PST` and an empty value are refused. Whether a particular letter names a real mode is left to the user, in the same spirit as `--motor`. How a configured mode combines with a later write to Pr-0.00 belongs to the drive and still has to be checked there.

One alternative is a single option taking `KEY=VALUE` pairs for the whole motor model, similar to `--keep`. It would need its own key names and its own error wording, and it would sit awkwardly beside `--load` and `--resonance`, which already stand alone. Separate options also keep the rule that a repeated option overwrites its field, so the comment above `Apply` about the three exceptions stays true.

The help text has to gain the same seven options, each beside its relatives and with its default: 1 for the receive run, `R` for the marker, and 0.05, 0.02, 2 and 6000 for the motor. The comment at the top also names `ApplyMonitoringOption` as the only place `Apply` falls back to, so it must name the other groups too. The comment on the forward declarations becomes plural for the same reason.

Tests should pin down one accepted value for each new option and check the field it reaches, for example `--time-constant 0.2` giving `motor.timeConstant` 0.2 and `--marker=X` giving `X`. They should expect `std::invalid_argument` for `--time-constant 0`, `--overspeed 0`, `--receive-run 0`, `--mode ps`, `--load nan` and `--resonance 50:inf`. A check that `--friction 0` and `--inertia 0` are accepted protects the difference between the two zero rules. Finally, `--load abc` should mention a percentage, and an option that no group knows should still be reported as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the drive-sim command line into a DriveSimOptions. ParseDriveSimOptions walks the
  * arguments, splits each into an option and its value, and hands the pair to Apply. Apply fills
- * the pseudo-terminal settings, the failure mode, the starting alarm and the drive's Config, and
- * passes options it does not know on to ApplyMonitoringOption. Every malformed value ends the
+ * the failure mode, the starting alarm, the download path and the drive's fault settings, and
+ * passes options it does not know on to ApplyLineOption, ApplyIdentityOption,
+ * ApplyMotorModelOption and ApplyMonitoringOption in turn. Every malformed value ends the
  * parse with std::invalid_argument naming the option, so a caller catches one exception type.
  * DriveSimUsage describes the same options for --help.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -29,7 +31,47 @@
     return value;
 }
 
-// Declared ahead because Apply falls back to it before its definition below.
+// Reads a whole text that is a finite decimal of 0 or more, such as "2.5"; nullopt for any other.
+// from_chars also takes "nan" and "inf", and neither is below 0, so they need a check of their own.
+std::optional<double> ReadDecimal(std::string_view text) {
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A decimal of 0 or more; `quantity` tells the user what the option expects, such as "seconds".
+double Decimal(std::string_view option, std::string_view text, std::string_view quantity) {
+    const std::optional<double> value = ReadDecimal(text);
+    if (!value) {
+        throw std::invalid_argument(std::string(option) + " needs " + std::string(quantity) +
+                                    " of 0 or more, not '" + std::string(text) + "'");
+    }
+    return *value;
+}
+
+// Decimal for a setting that has no meaning at 0.
+double DecimalAboveZero(std::string_view option, std::string_view text,
+                        std::string_view quantity) {
+    const std::optional<double> value = ReadDecimal(text);
+    if (!value || *value == 0) {
+        throw std::invalid_argument(std::string(option) + " needs " + std::string(quantity) +
+                                    " above 0, not '" + std::string(text) + "'");
+    }
+    return *value;
+}
+
+// One to `longest` capital letters, such as "P" or "PS".
+bool IsCapitals(std::string_view text, std::size_t longest) {
+    return !text.empty() && text.size() <= longest &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Declared ahead because Apply falls back to them before their definitions below.
+bool ApplyMotorModelOption(DriveSimOptions& options, std::string_view option,
+                           std::string_view value);
 bool ApplyMonitoringOption(DriveSimOptions& options, std::string_view option,
                            std::string_view value);
 
@@ -57,19 +99,59 @@
     }
 }
 
-// Each option overwrites its field, so a repeated option keeps its last value. The exceptions are
-// --refuse, --keep and --procedure-time, which add entries.
-void Apply(DriveSimOptions& options, std::string_view option, std::string_view value) {
+// The pseudo-terminal and its pacing. Like the other groups, returns false for an option that is
+// not its own.
+bool ApplyLineOption(DriveSimOptions& options, std::string_view option, std::string_view value) {
     if (option == "--baud") {
         options.pty.baud = NonNegative(option, value);
     } else if (option == "--turnaround") {
         options.pty.turnaroundMs = NonNegative(option, value);
     } else if (option == "--chunk-gap") {
         options.pty.chunkGapMs = NonNegative(option, value);
+    } else if (option == "--receive-run") {
+        // 1 already means every byte on its own, so a run of 0 bytes is refused.
+        const int run = NonNegative(option, value);
+        if (run < 1) throw std::invalid_argument("--receive-run needs 1 byte or more");
+        options.pty.receiveRun = run;
     } else if (option == "--link") {
         if (value.empty()) throw std::invalid_argument("--link needs a path");
         options.pty.linkPath = value;
-    } else if (option == "--failure") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the drive tells of itself in its replies.
+bool ApplyIdentityOption(DriveSimOptions& options, std::string_view option,
+                         std::string_view value) {
+    if (option == "--motor") {
+        // The motor code and firmware text are stored as given, without checks on length or
+        // characters.
+        options.drive.motorCode = value;
+    } else if (option == "--firmware") {
+        options.drive.version = value;
+    } else if (option == "--mode") {
+        // Only the shape is checked, not whether the letters name a mode.
+        if (!IsCapitals(value, 2))
+            throw std::invalid_argument("--mode needs one or two capital letters, not '" +
+                                        std::string(value) + "'");
+        options.drive.mode = value;
+    } else if (option == "--marker") {
+        if (!IsCapitals(value, 1))
+            throw std::invalid_argument("--marker needs one capital letter, not '" +
+                                        std::string(value) + "'");
+        options.drive.marker = value.front();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Each option overwrites its field, so a repeated option keeps its last value. The exceptions are
+// --refuse, --keep and --procedure-time, which add entries.
+void Apply(DriveSimOptions& options, std::string_view option, std::string_view value) {
+    if (option == "--failure") {
         // ParseFailure decides the mode and its optional :N argument; the error lists the known
         // mode names.
         std::optional<Failure> failure = ParseFailure(value);
@@ -105,12 +187,6 @@
         }
     } else if (option == "--keep") {
         ApplyKeptValues(options, value);
-    } else if (option == "--motor") {
-        // The motor code and firmware text are stored as given, without checks on length or
-        // characters.
-        options.drive.motorCode = value;
-    } else if (option == "--firmware") {
-        options.drive.version = value;
     } else if (option == "--alarm") {
         // 0 passes the parse; the range check above 99 follows it.
         options.alarm = NonNegative(option, value);
@@ -121,21 +197,23 @@
         if (value != "initialised" && value != "uninitialised")
             throw std::invalid_argument("--alarm-memory is initialised or uninitialised");
         options.drive.alarmMemoryInitialised = value == "initialised";
-    } else if (!ApplyMonitoringOption(options, option, value)) {
+    } else if (!ApplyLineOption(options, option, value) &&
+               !ApplyIdentityOption(options, option, value) &&
+               !ApplyMotorModelOption(options, option, value) &&
+               !ApplyMonitoringOption(options, option, value)) {
         throw std::invalid_argument("unknown option " + std::string(option));
     }
 }
 
 // "HZ:PERCENT": a torque ripple of PERCENT at HZ.
 void Resonance(DriveSimOptions& options, std::string_view text) {
-    // Parses one side as a double of 0 or more; its error quotes the whole HZ:PERCENT text.
+    // Reads one side with ReadDecimal; its error quotes the whole HZ:PERCENT text.
     const auto number = [text](std::string_view part) {
-        double value = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || value < 0)
+        const std::optional<double> value = ReadDecimal(part);
+        if (!value)
             throw std::invalid_argument("--resonance needs HZ:PERCENT of 0 or more, not '" +
                                         std::string(text) + "'");
-        return value;
+        return *value;
     };
     const std::size_t colon = text.find(':');
     // Without a colon, checking an empty part raises the usual error, so "50" alone is refused.
@@ -145,15 +223,34 @@
     options.drive.motor.resonancePercent = number(text.substr(colon + 1));
 }
 
-// Same rules as NonNegative but for a decimal that may have a fraction, such as "2.5".
+// How the simulated motor moves and what torque it needs.
+bool ApplyMotorModelOption(DriveSimOptions& options, std::string_view option,
+                           std::string_view value) {
+    Motor::Settings& motor = options.drive.motor;
+    if (option == "--time-constant") {
+        // A first-order lag needs a time constant above 0.
+        motor.timeConstant = DecimalAboveZero(option, value, "seconds");
+    } else if (option == "--inertia") {
+        // Torque % per rpm/s; 0 is a motor that accelerates without torque.
+        motor.inertiaPercent = Decimal(option, value, "a percentage");
+    } else if (option == "--friction") {
+        motor.frictionPercent = Decimal(option, value, "a percentage");
+    } else if (option == "--overspeed") {
+        // With a limit of 0 any turning would count as overspeed.
+        motor.overspeedRpm = DecimalAboveZero(option, value, "a speed in rpm");
+    } else if (option == "--load") {
+        motor.loadPercent = Decimal(option, value, "a percentage");
+    } else if (option == "--resonance") {
+        Resonance(options, value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A time in seconds that may have a fraction, such as "2.5".
 double Seconds(std::string_view option, std::string_view text) {
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
-        throw std::invalid_argument(std::string(option) + " needs seconds of 0 or more, not '" +
-                                    std::string(text) + "'");
-    }
-    return value;
+    return Decimal(option, text, "seconds");
 }
 
 // "CODE@SECONDS": an alarm or warning code 1..99 and when it is raised.
@@ -197,11 +294,6 @@
         options.drive.alarmAfter = CodeAt(option, value);
     } else if (option == "--warning-after") {
         options.drive.warningAfter = CodeAt(option, value);
-    } else if (option == "--load") {
-        // The load percentage is read as a non-negative decimal through Seconds.
-        options.drive.motor.loadPercent = Seconds(option, value);
-    } else if (option == "--resonance") {
-        Resonance(options, value);
     } else {
         // False tells Apply the option is unknown.
         return false;
@@ -254,6 +346,8 @@
            "  --baud N            pace replies at N baud, 10 bits a byte (default 0: no pacing)\n"
            "  --turnaround MS     pause before each reply (default 0)\n"
            "  --chunk-gap MS      pause between the chunks of a split reply (default 20)\n"
+           "  --receive-run N     bytes the PC's receiver gathers before its reader hears of\n"
+           "                      them, like a USB adapter's packet (default 1: each on its own)\n"
            "  --trigger RULE      when the recorder triggers: condition (default), never, at-once\n"
            "  --link PATH         keep a symlink PATH to the slave while serving\n"
            "  --failure MODE[:N]  misbehave on purpose; modes: " +
@@ -270,6 +364,9 @@
            "                      that rounds or clamps; e.g. 004=120)\n"
            "  --motor CODE        TYP value (default -_A5)\n"
            "  --firmware TEXT     the firmware version VER answers (default V1.20)\n"
+           "  --mode M            the control mode for STS, one or two capital letters\n"
+           "                      (default: taken from Pr-0.00)\n"
+           "  --marker C          the capital letter at position 3 of data replies (default R)\n"
            "  --version           print the program's version and end\n"
            "  --alarm CODE        raise alarm CODE at start; it goes into the alarm history\n"
            "  --alarm-memory M    initialised (default) or uninitialised: a history of FF entries\n"
@@ -281,5 +378,10 @@
            "  --warning-after CODE@S  raise warning CODE S seconds after start\n"
            "  --load PERCENT      constant load torque on the motor (default 0)\n"
            "  --resonance HZ:PERCENT  a torque ripple at HZ of PERCENT (a mechanical resonance)\n"
+           "  --time-constant S   lag of the motor speed behind its command in seconds, above 0\n"
+           "                      (default 0.05)\n"
+           "  --inertia PERCENT   torque for each rpm/s of acceleration (default 0.02)\n"
+           "  --friction PERCENT  torque against the direction of turning (default 2)\n"
+           "  --overspeed RPM     the motor overspeeds beyond this speed, above 0 (default 6000)\n"
            "  --help              this text\n";
 }
